A round mark does not cope with a second result arriving without a reset in between. If it shows success and is then told to show fail, both results stay on it. Setting the same result twice leaves the mark blank at the start of the replay, because the default look is already hidden. A second result that arrives while the first is still growing can also lose the default look too early.

A newly set result should replace the other one with a short animation, with the default look visible beneath until the new result is full size. Resets should look and time as they do now.

`SetResult` handles only the state object it is about to show. It kills the tweens on that object's transform, sets its scale to zero, activates it and grows it to 1 over 0.2 s, and the completion callback deactivates `defaultState`. The other result object is never touched. That works as long as each result starts from a mark in its default look, but nothing in the function ensures this. A corrected result, or the same result set again, breaks the assumption.

Take a mark where `SetResult(true)` has finished and `SetResult(false)` follows at 1.0 s. Under the present code `successState` is active at scale 1 and `defaultState` is inactive. `failState` grows to full size by about 1.2 s, and its callback deactivates a default look that is already inactive. From then on both results are active, and which one the player sees probably depends on the order in which they are drawn. With the new code, `defaultState` becomes active again at 1.0 s and `successState` shrinks to zero and is deactivated by about 1.1 s. `failState` reaches full size at about 1.2 s, and only then does the default look go. One result remains.

The interrupted case is less obvious. Suppose `SetResult(true)` runs at 0 s and `SetResult(false)` at 0.1 s. Today the success tween has a different target, so it keeps running and its callback hides the default look at about 0.2 s, while the fail result is only halfway through its own time. In the new code the success tween is killed at 0.1 s. `Tweens::Kill` does not complete a tween unless asked to, so that callback never runs. The only hide of the default look still pending is the one that belongs to the fail tween.

`ResetResult` already contains the animation I need for the old result: kill its tweens, scale it to zero over 0.1 s, and deactivate it on completion. I move that into one file-local helper, `ShrinkAway`, which takes the state and a delay. `ResetResult` calls it for both results with its own delay, and `SetResult` calls it for the opposite result with no delay. A result then leaves the mark in the same way whether it is reset or replaced.

I considered keeping the old result in place until the new one is full size and hiding it in the same callback as the default look. That would avoid a second animation, but if the old result is drawn above the new one, the growth would be invisible and the mark would appear to switch abruptly. Deactivating the old result at once is simpler, but it is a hard cut in a mark where every other change is animated. Calling `ResetResult` from `SetResult` would also work, but it would start a shrink on the very object that is about to grow, only for the next statement to kill it.

Activating `defaultState` at the start of `SetResult` matters even when the opposite result is not involved. Calling `SetResult(true)` twice today sets the visible success object back to scale zero while the default look is inactive, so the mark is blank for a moment. With the default look active first, the replay grows over it just as the first one did. For a mark already in its default look, the call changes nothing. I keep it after the null check, so a mark with no object for the requested result is still left alone.

In the helper, the kill has to come before the check on `activeSelf()`, so that no earlier tween survives on the object either way. A result that is not active is then skipped, since there is nothing to shrink. The present reset also scales inactive results to zero, but this has no visible effect, and `SetResult` sets the scale to zero itself before showing one. The callback holds a copy of the `Ref`, because it runs after the helper has returned.

The two durations now depend on each other: the old result should be gone before the default look is hidden. I give them names, `kGrowTime` at 0.2 s and `kShrinkTime` at 0.1 s, and a `static_assert` that the shrink is the shorter one. No signature changes. The player's score row calls `ResetResult(0.0f)` on its marks, and an active result still shrinks over 0.1 s there, with the default look back at once.

A test should set success, let it finish, set fail, and check that the default look is active immediately. After the animations, only `failState` should be active. It should also set fail 0.1 s into the success animation and check that the default look is still active at 0.25 s and inactive after 0.3 s. A third case should set the same result twice and check that the default look is active when the replay starts. Finally, a reset during growth should end with only the default look active.

@@ -1,7 +1,8 @@
 /*
  * Animates one round mark by scaling its container in and out and by swapping the state objects
  * inside it. Each animation first kills the tweens on the transform it is about to scale, so a new
- * call replaces a running one.
+ * call replaces a running one. The mark settles on one look: setting a result sends the other one
+ * away, and the default look stands beneath them until the new result has reached full size.
  */
 #include "match/ui/InGameTopBarPlayerScoreShot.h"
 
@@ -12,6 +13,25 @@
 
 void KillTweens(const engine::Ref<engine::GameObject>& object) {
     if (engine::GameObject* go = object.Get()) engine::Tweens::Kill(go->transform());
+}
+
+// Seconds a result takes to grow over the default look, and to shrink away from it.
+constexpr float kGrowTime = 0.2f;
+constexpr float kShrinkTime = 0.1f;
+static_assert(kShrinkTime < kGrowTime, "a replaced result must be gone before the default look is hidden");
+
+// Shrinks a result from the size it has now and hides it at the end. Killing its tweens also drops
+// their callbacks, so a result that was still growing no longer hides the default look.
+void ShrinkAway(const engine::Ref<engine::GameObject>& state, float delay) {
+    engine::GameObject* go = state.Get();
+    if (go == nullptr) return;
+    engine::Tweens::Kill(go->transform());
+    // A result that is not showing has nothing to shrink.
+    if (!go->activeSelf()) return;
+    // The callback runs after this call has returned, so it keeps its own copy of the Ref.
+    engine::Tweens::Scale(go->transform(), 0.0f, kShrinkTime).SetDelay(delay).OnComplete([hidden = state] {
+        if (engine::GameObject* g = hidden.Get()) g->SetActive(false);
+    });
 }
 
 }  // namespace
@@ -54,17 +74,23 @@
     engine::Tweens::Scale(go->transform(), 0.0f, 0.2f).SetDelay(delay).SetEase(engine::Ease::InBack);
 }
 
+// A result may follow another one without a reset in between. The old result then shrinks away while
+// the new one grows.
 void InGameTopBarPlayerScoreShot::SetResult(bool success) {
     engine::GameObject* state = (success ? successState : failState).Get();
     if (state == nullptr) return;
+    // An earlier result may have hidden the default look. Without it the mark would be blank while
+    // the new result is still small.
+    hud::SetActive(defaultState, true);
+    ShrinkAway(success ? failState : successState, 0.0f);
     engine::Transform* t = state->transform();
     engine::Tweens::Kill(t);
     t->SetLocalScale(engine::Vector3::Zero());
     state->SetActive(true);
     // The default look goes only once the result has reached full size, so the mark is never blank
-    // in between.
+    // in between. A replaced result is gone by then, as it shrinks faster than this one grows.
     engine::Ref<engine::GameObject> shown = defaultState;
-    engine::Tweens::Scale(t, 1.0f, 0.2f).SetEase(engine::Ease::OutBack).OnComplete([shown] {
+    engine::Tweens::Scale(t, 1.0f, kGrowTime).SetEase(engine::Ease::OutBack).OnComplete([shown] {
         if (engine::GameObject* go = shown.Get()) go->SetActive(false);
     });
 }
@@ -72,15 +98,6 @@
 void InGameTopBarPlayerScoreShot::ResetResult(float delay) {
     // The default look returns at once, beneath the result that is still shrinking away.
     hud::SetActive(defaultState, true);
-    for (const engine::Ref<engine::GameObject>& state : {successState, failState}) {
-        engine::GameObject* go = state.Get();
-        if (go == nullptr) continue;
-        engine::Tweens::Kill(go->transform());
-        // Each callback needs its own Ref, since the loop variable is gone when the tween
-        // completes.
-        engine::Ref<engine::GameObject> hidden = state;
-        engine::Tweens::Scale(go->transform(), 0.0f, 0.1f).SetDelay(delay).OnComplete([hidden] {
-            if (engine::GameObject* g = hidden.Get()) g->SetActive(false);
-        });
-    }
+    ShrinkAway(successState, delay);
+    ShrinkAway(failState, delay);
 }
